In the GIF film writer, the code that finds the changed rectangle, picks a colour for transparency, encodes a frame and updates the canvas works out pixel positions by hand each time. Three of these places also spell out for themselves what counts as a changed pixel. They have to agree, or a frame would leave wrong pixels on the viewer's screen, yet nothing ties them together. Please state the row position and the comparison of the pending picture with the canvas once each, and use them throughout. The film files must stay byte for byte the same.

The film is stored as differences. A frame holds only the rectangle in which `pending_` differs from `canvas_`, and inside it an unchanged pixel may be replaced by a transparent colour. That scheme rests on two small facts: where a pixel lies in a flat vector that is `width` pixels wide, and when a pixel counts as changed. At present neither fact has a home of its own.

The position is written out as `static_cast<size_t>(y) * width`, with or without `+ rect.x`, in `scaleInto`, `changedRect`, `unusedColour`, `encodeFrame` and `writePending`. The forms also vary. `changedRect` makes two row pointers, `unusedColour` keeps a row offset and adds an absolute `x` to it three times in one line, and `encodeFrame` folds `rect.x` into the offset and then counts from zero. All of them are correct, but a reader has to check each one separately to be sure of that.

The comparison matters more. `changedRect` decides which pixels must be inside the frame, `unusedColour` collects the colours of the changed pixels, and `encodeFrame` writes the transparent index wherever a pixel is unchanged. If `unusedColour` and `encodeFrame` ever disagreed about a single pixel, a colour that is really needed could be handed out as the transparent one, and that pixel would show the old picture. Today the agreement exists only because three separately written expressions happen to match.

I want one function for the position and one small type for the comparison. `pixelAt` returns a pointer to the pixel (x, y) in a vector of the film's size. `RowPair` holds such a pointer into the picture to be written and another into the canvas, both starting at the same column, and answers whether a pixel changed. Both can sit in the unnamed namespace, because they need only the vectors and the public `GifFilm::width`, so the class declaration stays as it is.

A private member function returning both rows would be the other obvious form, but it would have to be declared in the header, which is a lot of reach for a detail of this implementation. A function returning only an offset would remove the repeated multiplication, but it would leave the three comparisons as separate as they are now. A type that carries both pointers deals with the comparison as well, and that is the part where a mistake would do harm.

`pixelAt` has to serve both reading and writing: `scaleInto` writes into `out`, and `writePending` copies into `canvas_`, while the comparisons only read. Two overloads, const and non-const, would repeat the very arithmetic I am trying to state once. A short template that takes the vector by reference gives a const pointer for a const vector and a writable one otherwise. Its comment has to say that the picture must be of the film's size, since the row step is always `GifFilm::width`.

In `changedRect` the searches from the left and from the right are comparisons of the same two rows, so I move them into `RowPair` as `firstChanged` and `lastChanged`. Like the present `while` loops, they have no bound of their own and rely on the row having at least one changed pixel. The order therefore has to stay: `anyChanged(width)` is asked first, and a row without changes is skipped before either search runs. `anyChanged` keeps using `memcmp`, so an unchanged row still costs one block comparison. The comment on the searches has to state this condition, because they are now apart from the test that makes them safe.

Take a row in which the canvas is all 0 and the pending picture has colour 9 in columns 10 and 20 only. Today `memcmp` reports a difference, `x0` stops at 10 and `x1` comes down from 639 to 20, so `left` becomes 10 and `right` becomes 20 if this is the first changed row. With `RowPair`, `anyChanged(640)` is true, `firstChanged()` gives 10 and `lastChanged(640)` gives 20, which leads to the same bounds. If no row differs, `bottom` stays at -1 and the rectangle of one pixel is returned as before.

The change of origin in `unusedColour` deserves a check with numbers. For a rectangle at x 100, y 50 that is 8 pixels wide, the present code sets `row` to 32000 on the first line and runs `x` from 100 to 107, so it reads positions 32100 to 32107. A `RowPair` made at column 100 of row 50 starts at 32100 and is read from 0 to 7, which are the same eight positions. `encodeFrame` already counts from zero, so after this both loops have the same shape.

In `encodeFrame` the condition becomes `transparent >= 0 && !row.changed(x)`, which is the exact negation of the inequality that `unusedColour` tests. The opaque coding passes -1, so it still writes `row.now[x]` for every pixel. The `transparent >= 0` test also stays in front, so nothing is compared when there is no transparent colour.

`writePending` compares nothing; it only copies the rectangle into the canvas after `commit` has returned. There two `pixelAt` calls in the `memcpy` are enough, and the number of bytes is still `rect.w` for each row. The copy has to stay after `commit`, because a failed write throws and the canvas must then keep describing the frames that are really in the file. In `scaleInto` only the target pointer changes, and the copy from the row above keeps working because `target` still points to the start of a row.

No caller should notice anything, since signatures, frame contents, delays and errors are all untouched. The film tests already add changed, unchanged and noisy pictures, so they run through these paths, and they should pass as they stand. If I wanted a further check, it would be a picture whose changes touch column 0 and column 639 of one row, decoded and compared with what was put in, because an error in the starting column or in the last pixel would show there first.

@@ -19,6 +19,42 @@
 
 constexpr int gifColours = 256;
 constexpr int64_t longestDelay = 65535; // hundredths: the GIF field is 16 bits
+
+// The pixel (x, y) of a picture of the film's size, to read or to write; the
+// rest of its row follows it.
+template <typename Pixels>
+auto* pixelAt(Pixels& pixels, int x, int y)
+{
+    return pixels.data() + static_cast<size_t>(y) * GifFilm::width + x;
+}
+
+// One row of the picture to be written beside the same row of what a viewer
+// shows before it, both from the same pixel on.
+struct RowPair {
+    const uint8_t* now;
+    const uint8_t* before;
+
+    RowPair(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& canvas, int x, int y)
+        : now(pixelAt(picture, x, y)), before(pixelAt(canvas, x, y))
+    {
+    }
+
+    bool changed(int x) const { return now[x] != before[x]; }
+    bool anyChanged(int count) const { return std::memcmp(now, before, static_cast<size_t>(count)) != 0; }
+    // The first and the last changed pixel, for a row that has one.
+    int firstChanged() const
+    {
+        int x = 0;
+        while (!changed(x)) ++x;
+        return x;
+    }
+    int lastChanged(int count) const
+    {
+        int x = count - 1;
+        while (!changed(x)) --x;
+        return x;
+    }
+};
 
 // Film time in hundredths. A film runs far short of this; a time beyond it
 // (or no number at all) is held there rather than overflow the count.
@@ -116,7 +152,7 @@
     }
     int previousRow = -1;
     for (int y = 0; y < height; ++y) {
-        uint8_t* target = out.data() + static_cast<size_t>(y) * width;
+        uint8_t* target = pixelAt(out, 0, y);
         const int sourceRow = rowMap_[static_cast<size_t>(y)];
         if (sourceRow == previousRow) { // a stretched row repeats the row above
             std::memcpy(target, target - width, width);
@@ -158,17 +194,12 @@
     if (framesWritten_ == 0) return Rect{0, 0, width, height};
     int top = height, bottom = -1, left = width, right = -1;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* now = pending_.data() + static_cast<size_t>(y) * width;
-        const uint8_t* before = canvas_.data() + static_cast<size_t>(y) * width;
-        if (std::memcmp(now, before, width) == 0) continue;
+        const RowPair row(pending_, canvas_, 0, y);
+        if (!row.anyChanged(width)) continue;
         top = std::min(top, y);
         bottom = y;
-        int x0 = 0;
-        while (now[x0] == before[x0]) ++x0;
-        int x1 = width - 1;
-        while (now[x1] == before[x1]) --x1;
-        left = std::min(left, x0);
-        right = std::max(right, x1);
+        left = std::min(left, row.firstChanged());
+        right = std::max(right, row.lastChanged(width));
     }
     if (bottom < 0) return Rect{0, 0, 1, 1}; // nothing changed: one transparent pixel carries the delay
     return Rect{left, top, right - left + 1, bottom - top + 1};
@@ -180,9 +211,9 @@
 {
     std::array<bool, gifColours> used{};
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
-        const size_t row = static_cast<size_t>(y) * width;
-        for (int x = rect.x; x < rect.x + rect.w; ++x)
-            if (pending_[row + x] != canvas_[row + x]) used[pending_[row + x]] = true;
+        const RowPair row(pending_, canvas_, rect.x, y);
+        for (int x = 0; x < rect.w; ++x)
+            if (row.changed(x)) used[row.now[x]] = true;
     }
     for (int i = 0; i < gifColours; ++i)
         if (!used[static_cast<size_t>(i)]) return i;
@@ -206,11 +237,9 @@
     checkGif(EGifPutImageDesc(gif_, rect.x, rect.y, rect.w, rect.h, false, nullptr), "writing a frame");
     std::vector<GifPixelType> line(static_cast<size_t>(rect.w));
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
-        const size_t row = static_cast<size_t>(y) * width + rect.x;
-        const uint8_t* now = pending_.data() + row;
-        const uint8_t* before = canvas_.data() + row;
+        const RowPair row(pending_, canvas_, rect.x, y);
         for (int x = 0; x < rect.w; ++x)
-            line[static_cast<size_t>(x)] = transparent >= 0 && now[x] == before[x] ? static_cast<GifPixelType>(transparent) : now[x];
+            line[static_cast<size_t>(x)] = transparent >= 0 && !row.changed(x) ? static_cast<GifPixelType>(transparent) : row.now[x];
         checkGif(EGifPutLine(gif_, line.data(), rect.w), "writing a frame");
     }
 }
@@ -229,10 +258,8 @@
         if (transparentBytes_.size() < opaqueBytes_.size()) chosen = &transparentBytes_;
     }
     commit(*chosen);
-    for (int y = rect.y; y < rect.y + rect.h; ++y) {
-        const size_t row = static_cast<size_t>(y) * width + rect.x;
-        std::memcpy(canvas_.data() + row, pending_.data() + row, static_cast<size_t>(rect.w));
-    }
+    for (int y = rect.y; y < rect.y + rect.h; ++y)
+        std::memcpy(pixelAt(canvas_, rect.x, y), pixelAt(pending_, rect.x, y), static_cast<size_t>(rect.w));
     ++framesWritten_;
 }
 
